The DOS file name tests open files for reading only, so nothing pins down where dos_fopen puts data it writes. A name typed in another letter case should overwrite or extend the file already on disk, not leave a second one beside it. A new file should keep its given spelling and be found again in any case. A name without a drive should be created on C:, and a refused name should neither open nor create anything. Please cover these outcomes, because a mistake here loses or misplaces a user's work.

The tests that I am touching mostly compare strings: they ask dos_to_host_path for a path and check its spelling. That proves the mapping, but saving depends on one more step, which is the file that dos_fopen really opens on disk. The header describes dos_fopen as fopen on the mapped name, returning nullptr with errno ENOENT when the name cannot be mapped. I want the write side of that contract checked by its effect on the folder.

The refusal test shows the weakness best. After its loop it clears errno, calls dos_fopen on c:\..\top.txt in mode "rb", and expects nullptr and ENOENT. Suppose that dos_fopen did not refuse the name and handed fopen a path in the parent of the temporary folder. The parent probably has no top.txt, so fopen would also return nullptr and set ENOENT. The check passes in both situations, so on its own it cannot tell a refused name from an ordinary missing file.

Mode "wb" separates the two. If c:\..\x were let through, fopen would normally create x in the parent folder and return a stream, so the expectation of nullptr would fail. With the name refused, the result is nullptr and ENOENT, as the header promises. I therefore run the refused names through dos_fopen in both "rb" and "wb", inside the loop that already checks dos_to_host_path. The separate c:\..\top.txt call joins that list, which keeps its check and also gives it the mapping check and the write check.

errno needs care inside that loop. It has to be cleared before every dos_fopen call, because otherwise an ENOENT left by the previous name would satisfy the next comparison. The failure messages carry both the name and the mode, since one name now produces two calls and a bare name would not say which of them went wrong.

A refused name could also go wrong by landing somewhere inside C:. For example, d:\top.txt with no D: mapped might fall back to C: and truncate top.txt. The nullptr expectation would catch that, but I also check the aftermath: the root still holds just Fonts and top.txt, and top.txt still contains y. This makes the intended outcome explicit, namely that a refusal leaves the mapped folder as it was.

The second concern is letter case on a host file system that distinguishes it. Take c:\FONTS\kelm.DEF opened with "wb" when the disk holds Fonts/KELM.def. The right outcome is that KELM.def is replaced and Fonts still has one entry. If the file were created under the typed spelling, the write would succeed and the user would have two files whose DOS names are the same. Checking the contents of KELM.def together with the exact set of names in Fonts rules that out. I write the three characters new, so the result cannot be confused with the fixture's original text.

Appending deserves its own assertion, because it depends on the old contents. Writing z to C:TOP.txt in mode "ab" must give yz in top.txt, whose initial text is y. An implementation that opened a fresh file would leave top.txt at y, and one that truncated would leave z. This name also has a drive but no backslash, so the same assertion covers writing relative to the drive's current folder, which the header says is its root.

For a file that does not exist yet, the mapping keeps the spelling as written. Creating c:\fonts\New.e00 should therefore put New.e00 into the existing Fonts folder. Once it is there, C:\FONTS\NEW.E00 should map to Fonts/New.e00, and writing through that second spelling should replace the same file. This is the sequence of saving and then saving again. Checking the set of names after the second write shows that the new file is treated like the ones the fixture made.

Names that can be mapped but not opened are a separate case from refused names. c:\fonts\gone.def in "rb" and c:\NewDir\a.b in "wb" both reach fopen, which fails because the file or the folder is missing. I expect nullptr for both, and neither gone.def nor NewDir on disk afterwards. I leave errno out here, because the header's ENOENT promise is about names that cannot be mapped and I would rather not rest a check on anything beyond it.

The test for names without a drive already moves the process into Fonts, so that a lookup based on the wrong folder shows up. It is the natural place to create Plain.txt without a drive, because a wrong base would put the file into Fonts. The existing comment explains that nothing may return early before the folder is restored, so I store the result of the write next to refused and assert on it after chdir(cwd). That comment speaks of one stored result, so it has to become plural.

Two small fixture members keep these cases readable. names_in collects the entries of a folder under root_ into a std::set, because directory_iterator gives no guaranteed order and a plain comparison of sets reports missing and unexpected names alike. write_dos opens a DOS name, writes the text and closes the stream, and it returns a bool without asserting. That matters in the test that changes the process's folder, where an assertion that returned early would do harm. Closing the stream before the contents are read also ensures that buffered data has reached the file.

I considered checking writes by asking dos_to_host_path for the path and reading the file there. That would use the code under test to decide where to look, so an error in the mapping could cancel itself out. Reading through root_ with the literal spelling avoids this. The new members need the filesystem and set headers, and I include cstdio, string and utility directly as well, since the tests use those facilities by name. The production code does not have to change, because each expectation follows from the header's contract and ordinary fopen behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how DOS file names turn into host paths: drive letters, backslashes, letter case, dot
- * segments and names without a drive. Each test gets a temporary folder mapped as C: that holds a
+ * segments and names without a drive. It also checks which file on disk dos_fopen writes or
+ * creates. Each test gets a temporary folder mapped as C: that holds a
  * few files in mixed case, and compares the mapped path with the spelling on disk. The drive table
  * is shared by the whole process, so it is reset before and after each test.
  */
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/headless.h"
@@ -29,6 +35,21 @@
         files_map_drive('C', root_);
     }
     void TearDown() override { files_reset_drives(); }
+    using Names = std::set<std::string>;
+    // The names in a folder under root_ ("" for root_ itself), as spelled on disk.
+    Names names_in(const std::string& dir) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the text could be written to the file that a DOS name opens in the given mode.
+    static bool write_dos(const char* dos, const char* mode, const std::string& text) {
+        FILE* f = dos_fopen(dos, mode);
+        if (!f) return false;
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
     // As a member, the folder is made before SetUp and outlives TearDown, so it exists for as long
     // as a drive is mapped to it.
     test_support::TempDir temp_{"glyphed-files"};
@@ -63,14 +84,19 @@
     // In c:\fonts\..\..\x the first ".." returns to the root and the second would leave it. A
     // forward slash separates parts too, and a bare drive or root names no file.
     for (const char* dos : {"c:\\..\\x", "c:..\\x", "c:\\fonts\\..\\..\\x", "c:\\a/../../x",
-                            "d:\\top.txt", "c:", "c:\\", "1:\\x"}) {
+                            "d:\\top.txt", "c:", "c:\\", "1:\\x", "c:\\..\\top.txt"}) {
         std::string path;
         EXPECT_FALSE(dos_to_host_path(dos, path)) << dos;
+        // Reading a missing file fails as well, so only writing tells a refusal from that.
+        for (const char* mode : {"rb", "wb"}) {
+            // Cleared first, so that ENOENT can only come from the call below.
+            errno = 0;
+            EXPECT_EQ(dos_fopen(dos, mode), nullptr) << dos << " " << mode;
+            EXPECT_EQ(errno, ENOENT) << dos << " " << mode;
+        }
     }
-    // Cleared first, so that ENOENT can only come from the call below.
-    errno = 0;
-    EXPECT_EQ(dos_fopen("c:\\..\\top.txt", "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names_in(""), (Names{"Fonts", "top.txt"}));
+    EXPECT_EQ(headless::read_file(root_ + "/top.txt"), "y");
 }
 
 TEST_F(DosFiles, OtherDrivesExistOnlyWhenMappedAndPlainNamesAreOnDriveC) {
@@ -97,14 +123,19 @@
     };
     for (const auto& [dos, host] : cases) {
         // Until the folder is restored the checks must not return early, hence EXPECT here and the
-        // stored result below; an ASSERT would leave later tests running in Fonts.
+        // stored results below; an ASSERT would leave later tests running in Fonts.
         bool mapped = dos_to_host_path(dos, path);
         EXPECT_TRUE(mapped) << dos;
         EXPECT_EQ(path, root_ + host) << dos;
     }
     bool refused = !dos_to_host_path("..\\x", path);
+    bool written = write_dos("Plain.txt", "wb", "p");
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(refused);
+    // The new file is in C:'s root and not in Fonts, where the process was.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names_in(""), (Names{"Fonts", "Plain.txt", "top.txt"}));
+    EXPECT_EQ(names_in("/Fonts"), (Names{"KELM.def"}));
 
     // The default: C: is the current folder.
     files_reset_drives();
@@ -112,4 +143,33 @@
     EXPECT_EQ(path, "./kelm.def");
 }
 
+TEST_F(DosFiles, WritingInAnotherCaseReusesTheFileOnDisk) {
+    ASSERT_TRUE(write_dos("c:\\FONTS\\kelm.DEF", "wb", "new"));
+    EXPECT_EQ(headless::read_file(root_ + "/Fonts/KELM.def"), "new");
+    EXPECT_EQ(names_in("/Fonts"), (Names{"KELM.def"}));
+
+    ASSERT_TRUE(write_dos("C:TOP.txt", "ab", "z"));
+    EXPECT_EQ(headless::read_file(root_ + "/top.txt"), "yz");
+    EXPECT_EQ(names_in(""), (Names{"Fonts", "top.txt"}));
+}
+
+TEST_F(DosFiles, ACreatedFileKeepsItsSpellingAndIsFoundInAnyCase) {
+    ASSERT_TRUE(write_dos("c:\\fonts\\New.e00", "wb", "1"));
+    // It is on disk now, so its spelling wins over the one in the second name.
+    std::string path;
+    ASSERT_TRUE(dos_to_host_path("C:\\FONTS\\NEW.E00", path));
+    EXPECT_EQ(path, root_ + "/Fonts/New.e00");
+    ASSERT_TRUE(write_dos("C:\\FONTS\\NEW.E00", "wb", "2"));
+    EXPECT_EQ(headless::read_file(root_ + "/Fonts/New.e00"), "2");
+    EXPECT_EQ(names_in("/Fonts"), (Names{"KELM.def", "New.e00"}));
+}
+
+TEST_F(DosFiles, OpeningInVainCreatesNothing) {
+    // Both names can be mapped; it is the file or its folder that is missing.
+    EXPECT_EQ(dos_fopen("c:\\fonts\\gone.def", "rb"), nullptr);
+    EXPECT_EQ(dos_fopen("c:\\NewDir\\a.b", "wb"), nullptr);
+    EXPECT_EQ(names_in("/Fonts"), (Names{"KELM.def"}));
+    EXPECT_EQ(names_in(""), (Names{"Fonts", "top.txt"}));
+}
+
 }  // namespace
